The string hash tests miss several promises that the hash makes to its callers. After the hash is emptied, no test sets a name again, although a comment calls it usable. Order is checked for three lower-case letters only, and nothing pins down that a value pointer survives while other names are set beyond the expected number. A refused JSON conversion is checked by its result alone, so a half-filled object would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The declarations of the hash functions promise more than these tests verify. They say that names come in the order of their bytes, that more names than expected may be set, that a value lives until its name is set again or removed, and that a refused conversion copies nothing. Callers can rely on each of these, so each deserves a check that fails when the promise breaks.

The clearest gap is in the conversion to JSON. The `Json` helper takes its object by value and returns only "(false)" when `SzHashToJsonObj` refuses. The object is then gone, and no test can ask what the conversion did to it. A conversion that writes a few members first and notices the limit afterwards returns false just like a correct one, and the present check accepts both.

Take the limit test with an object that holds "a" as "old" and "k" as "kept". The hash holds two long lists under "a" and "b", "text" under "c", and "[0]" under "d". If the conversion replaced "a" before it refused, the present check would still see "(false)" and pass. With the object compared before and after the call, the same fault makes the test fail, because "a" is no longer "old".

I considered letting `Json` return the object's text along with "(false)". That would change the expected text of every refusal check and mix two questions in one string. A separate helper, `RefusesAndKeeps`, is simpler. It copies the object, calls the conversion, and is true only if the call returns false and the object still equals the copy. `Json` stays as it is, and so do the checks that use it.

The refusal for a value of the wrong type has the same gap. The tests pass a string and an empty array and look only at the result. I want the string to stay unchanged, and an array with one element to keep that element. I also want `false` as a case of its own: it is neither null nor an object, so it has to be refused, but a careless test for emptiness could take it for null and turn it into an object. Comparing the value afterwards covers that as well.

The second gap is the emptied hash. The comment says that `QLIBCHashRemoveAll` leaves the hash usable, yet the only check after it is that "a" has no value. That check would also hold for a hash that could no longer take anything. Setting "a" to "3" afterwards and finding exactly that one entry proves the second half of the comment. It also helps to walk the emptied hash, because looking up a single name says nothing about other entries that might be left over.

Walking the hash is therefore needed in more than one test, while the loop for it sits inside `NamesComeInOrder`. I move it into the fixture as `Walk`, which writes each entry as name, equals sign, value and semicolon. The current text simply joins names and values, so "aabbcc" does not show where a name ends and its value begins. With "aa" as a name that would become ambiguous. For the names "b", "a" and "c" the expected text becomes "a=a;b=b;c=c;", which states the same order and the same values more precisely.

The order itself needs better inputs. Three different lower-case letters sort the same way under a byte comparison and under one that ignores case. I use "b", "aa", "B" and "a", each with the value "1". The byte order gives "B=1;a=1;aa=1;b=1;", whereas an order that ignores case would place "B" next to "b" at the end. The pair "a" and "aa" also fixes that a name comes before a longer one that begins with it. I stay with ASCII here, since these four names are enough to tell the two orders apart.

The third gap concerns memory. A value pointer has to stay valid while other names are set, and a table that moves its texts when it grows would break that. The test takes the pointer for "a" first and then sets 1,000 further names, well over the 256 that the fixture asks for. Afterwards the pointer must still read "1". Should the promise be broken, the pointer would dangle, and a run with an address sanitizer would probably report it most clearly.

The same test can show that the hash keeps its own copy of a value. It sets "a" from a `std::string` and then changes that string to "2" before it reads the value back. A hash that merely stored the caller's pointer would probably return "2" here. The names in the loop come from temporary strings, so they have to be copied too, or the later lookups could not find them reliably.

Surviving growth is not enough if entries get lost on the way, so the test finally looks up all 1,000 names. Each number is set as its own value, which means that a lookup returning a neighbour's entry fails as well. One test for growth, copying and pointer lifetime seems right to me, because all three are about the same storage and need the same large hash.

Nothing outside the tests has to change, because these checks state what the functions already promise. I leave one question open on purpose: whether a null object may become an empty object when the conversion is refused. The promise is only that nothing is copied, and an empty object would arguably satisfy that. The checks therefore use a string, a boolean, an array and an object with members, where the expected outcome is beyond doubt.

@@ -17,6 +17,23 @@
  protected:
   ~StringHash() override { QLIBCSzHashFree(hash); }
 
+  // Whether the conversion refuses the object and leaves it as it was.
+  bool RefusesAndKeeps(Json::Value object) {
+    const Json::Value before = object;
+    return !WebAPIUtil::SzHashToJsonObj(hash, object) && object == before;
+  }
+
+  // All entries as "name=value;". QLIBCSzHashNext returns the name after the one given, starting
+  // from nullptr and ending with nullptr.
+  std::string Walk() {
+    std::string entries;
+    const char* value = nullptr;
+    for (const char* name = nullptr; (name = QLIBCSzHashNext(hash, name, &value)) != nullptr;) {
+      entries += std::string(name) + "=" + value + ";";
+    }
+    return entries;
+  }
+
   std::string Json(Json::Value object = Json::Value()) {
     return WebAPIUtil::SzHashToJsonObj(hash, object) ? JsonHelper::toString(object) : "(false)";
   }
@@ -35,6 +52,9 @@
   // RemoveAll empties the hash but leaves it usable.
   QLIBCHashRemoveAll(hash);
   EXPECT_EQ(QLIBCSzHashGetValue(hash, "a"), nullptr);
+  EXPECT_TRUE(Walk().empty());
+  EXPECT_EQ(QLIBCSzHashSetValue(&hash, "a", "3"), 0);
+  EXPECT_EQ(Walk(), "a=3;");
 }
 
 TEST_F(StringHash, NamesComeInOrder) {
@@ -43,15 +63,37 @@
   for (const char* name : {"b", "a", "c"}) {
     QLIBCSzHashSetValue(&hash, name, name);
   }
-  std::string names;
-  // QLIBCSzHashNext returns the name after the one given, starting from nullptr and ending with
-  // nullptr. Names come in sorted order, although they were set as "b", "a", "c".
-  for (const char* name = nullptr; (name = QLIBCSzHashNext(hash, name, &value)) != nullptr;) {
-    names += std::string(name) + value;
-  }
-  EXPECT_EQ(names, "aabbcc");
+  // Names come in sorted order, although they were set as "b", "a", "c".
+  EXPECT_EQ(Walk(), "a=a;b=b;c=c;");
   // The value out-pointer may be nullptr, and the walk can start from any name that is present.
   EXPECT_STREQ(QLIBCSzHashNext(hash, "a", nullptr), "b");
+}
+
+TEST_F(StringHash, NamesAreOrderedByTheirBytes) {
+  for (const char* name : {"b", "aa", "B", "a"}) {
+    EXPECT_EQ(QLIBCSzHashSetValue(&hash, name, "1"), 0);
+  }
+  // An upper-case letter is a smaller byte than a lower-case one, and a name comes before the
+  // longer names that begin with it.
+  EXPECT_EQ(Walk(), "B=1;a=1;aa=1;b=1;");
+}
+
+TEST_F(StringHash, AValueStaysWhileOtherNamesAreSet) {
+  std::string text = "1";
+  EXPECT_EQ(QLIBCSzHashSetValue(&hash, "a", text.c_str()), 0);
+  // The hash has its own copy, so the caller's text may change.
+  text = "2";
+  const char* value = QLIBCSzHashGetValue(hash, "a");
+  // The fixture expects 256 names, but more may be set.
+  for (int i = 0; i < 1'000; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(QLIBCSzHashSetValue(&hash, number.c_str(), number.c_str()), 0);
+  }
+  EXPECT_STREQ(value, "1");
+  for (int i = 0; i < 1'000; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_STREQ(QLIBCSzHashGetValue(hash, number.c_str()), number.c_str());
+  }
 }
 
 TEST_F(StringHash, NullIsMadeAndHoldsNothing) {
@@ -90,6 +132,12 @@
   QLIBCSzHashSetValue(&hash, "n", "5");
   EXPECT_EQ(Json("text"), "(false)");
   EXPECT_EQ(Json(Json::Value(Json::arrayValue)), "(false)");
+  // A refused value stays as it was, and false is not taken for null.
+  EXPECT_TRUE(RefusesAndKeeps("text"));
+  EXPECT_TRUE(RefusesAndKeeps(Json::Value(false)));
+  Json::Value list(Json::arrayValue);
+  list.append("kept");
+  EXPECT_TRUE(RefusesAndKeeps(list));
   Json::Value object;
   EXPECT_FALSE(WebAPIUtil::SzHashToJsonObj(nullptr, object));
 }
@@ -107,6 +155,11 @@
   // The limit counts values over all members together. The two lists of 24,998 zeros and "text"
   // fit, but a further "[0]" refuses the whole conversion.
   EXPECT_EQ(Json(), "(false)");
+  // Nothing is copied then: "a" keeps its old value, and "c" is not added.
+  Json::Value object(Json::objectValue);
+  object["a"] = "old";
+  object["k"] = "kept";
+  EXPECT_TRUE(RefusesAndKeeps(object));
 }
 
 }  // namespace
